describeChange puts every group of settings through one long body. The loudness, hum, sibilance, track level, bleed, clean tool and hand edit wording share the same locals, and the whole ChangeWording record is in reach throughout. The comparison of kept sections is also repeated for removed sections. This makes it hard to see what one tool's wording depends on, or to change it safely. Please restructure it so that each group's wording stands alone, depends only on the values it reads, and the section rule exists once. Undo descriptions must keep exactly the same texts and order.

describeChange compares two SessionSettings records and adds one part to a Parts object for each difference it describes. It does this in a single body, with comments such as "Loudness.", "Hum." and "Hand edits." marking where one subject ends and the next begins. Those comments are the only boundaries. The locals pauseModeTexts, lb, la and timeOf all live in the same scope, although each of them matters to one subject only.

The texts themselves are not wrong. The weakness is that the dependencies are hidden. The wording parameter carries an output mode, a sample rate and an optional detected hum frequency, and each of these serves exactly one group: the pause mode words, the times of kept pauses and the hum frequency text. Someone changing the hum wording has to read through the body to learn that the sample rate plays no part in it.

There is also some real repetition at the end. The block for keepRanges and the block for removeRanges apply the same rule: if the sets differ, compare totalLength of the new set with that of the old one, and pick one of two texts. Only the field and the two texts vary. A correction to that rule would have to be made twice, and the two blocks could drift apart.

I want one function per group of settings, each taking the Parts object and the values it compares. describeCleanTool is already called this way, with a CleanToolSettings block from each record, so the pattern is established here. describeChange then becomes a short list of calls whose order is the order of the parts in the result.

I considered a table of rows holding a label, a member pointer, a unit and a decimal count. It would suit the plain sliders, but several entries do not fit. The Auto threshold part depends on the threshold being unchanged, the short-term label depends on the momentary flag, and the de-esser frequency is divided by hzPerKhz. The table would need escape hatches for these, and the result would be harder to read than plain calls.

The parameters should be as narrow as is practical. Loudness has its own struct, so its function can take two LoudnessTargets, and the aliases lb and la disappear. The pause function needs only the output mode from ChangeWording, the hum function needs only the detected frequency, and the kept pause function needs two position lists and a sample rate. The remaining groups read loose fields of SessionSettings, so they keep taking the two records.

The section rule belongs in Parts, next to the other methods that compare a before and an after and add a part when they differ. I will call it sections and give it a text for when the new set covers fewer samples and a text for every other difference. It can use totalLength in the same way the two present blocks do.

The bounds of that rule must not move. Take keepRanges holding one stretch from 0 to 48000 before and nothing after. The lengths are 48000 and 0, the new one is smaller, and the present code adds "Cut a kept section again". The new method receives the same sets and makes the same strict comparison, so it gives the same text. If the stretch instead moves to 48000 to 96000, the sets differ but both lengths are 48000. The comparison is false, and both versions say "Kept a cut section".

Loudness deserves a second example, because all of its lines change names. Suppose momentary goes from false to true and shortTerm goes from -18 to -20. The present code picks its label from la.momentary and yields "Momentary max -18.0 → -20.0 LUFS, Loudness options". The new function reads a.momentary from the new LoudnessTargets, so the label, numbers and second part are identical. The five switches continue to share that one "Loudness options" part.

The kept pause part has two asymmetries that I need to carry over. Every newly kept pause gets its own part, while only the first pause that is cut again is named, because the loop breaks after it. The guard for a sample rate that is not above zero also stays, and it gives a time of zero instead of dividing. At 48000 Hz, a newly kept pause at position 3134400 reads "Kept the pause at 1:05.3" before and after.

Order is the main risk in this kind of restructuring. The parts are joined in the order in which they are added, so the calls in describeChange have to run as pauses, loudness, hum, sibilance, track levels, bleed, clean tools, kept pauses, kept sections and removed sections. When no call adds anything, joined still returns "Change", because that fallback belongs to Parts and not to any group.

The public signature does not change. The undo history calls describeChange with two settings records and the host's ChangeWording, and that call compiles as it does today. All the new functions sit in the unnamed namespace, so nothing has to be declared in a header. The hum function names std::optional directly, so I will include the optional header here instead of relying on another header to bring it in.

I am deliberately leaving the wording alone. The lumped "Loudness options" part could arguably say more, but that would alter texts that users read in the Undo menu, and it would mix a visible change into one that should be invisible. With the groups separated, a later improvement of that kind would touch only the loudness function.

Tests should pin the unchanged output. The most useful one changes one setting in every group at once and checks the full joined string, since that catches a misplaced or forgotten call. Beside it I would want the two section examples for both keepRanges and removeRanges, the momentary label, a mix of newly kept and recut pauses, and two equal records giving "Change". The existing tests call describeChange directly, so such cases probably fit in beside them without any new setup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -75,6 +76,16 @@
             value (name, (double) before, (double) after, unit, decimals);
     }
 
+    /** Adds one part when two sets of stretches differ: whenShorter if the new
+        set covers fewer samples than the old one, otherwise whenNotShorter.
+    */
+    void sections (const IntervalSet& before, const IntervalSet& after,
+                   const char* whenShorter, const char* whenNotShorter)
+    {
+        if (before != after)
+            add (totalLength (after) < totalLength (before) ? whenShorter : whenNotShorter);
+    }
+
     juce::String joined() const { return parts.isEmpty() ? juce::String ("Change") : parts.joinIntoString (", "); }
 
 private:
@@ -100,14 +111,12 @@
     if (info.optionText.isNotEmpty())
         parts.onOff (before.Option, after.Option, info.optionText);
 }
-} // namespace
-
-juce::String describeChange (const SessionSettings& b, const SessionSettings& a, const ChangeWording& wording)
-{
-    Parts parts;
-    const auto& pauseModeTexts = getPauseModeTexts (wording.outputMode);
-
-    // The Pauses tool.
+
+/** The Pauses tool; the output mode picks the words of the pause-mode choice. */
+void describePauses (Parts& parts, const SessionSettings& b, const SessionSettings& a, std::int32_t outputMode)
+{
+    const auto& pauseModeTexts = getPauseModeTexts (outputMode);
+
     parts.value ("Threshold", b.threshold, a.threshold, " dB", 1);
     // Moving the threshold by hand lets go of Auto, and ticking Auto moves
     // it: the threshold's part says enough then.
@@ -122,75 +131,103 @@
         parts.add ("Pauses: " + pauseModeTexts.itemText (a.pauseMode));
     parts.either (b.trimEnds, a.trimEnds, "Trim start / end on", "Trim start / end off");
     parts.either (b.bypass, a.bypass, "Pauses off", "Pauses on");
-
-    // Loudness.
-    const auto& lb = b.loudness;
-    const auto& la = a.loudness;
-    parts.either (lb.on, la.on, "Loudness rendered", "Loudness off");
-    parts.value ("Integrated", lb.integrated, la.integrated, " LUFS", 1);
-    parts.value ("True peak", lb.truePeak, la.truePeak, " dBTP", 1);
-    parts.value ("Loudness tolerance", lb.tolerance, la.tolerance, " LU", 1);
-    parts.value ("Strays", lb.strayDb, la.strayDb, " dB", 1);
-    parts.value (la.momentary ? "Momentary max" : "Short-term max", lb.shortTerm, la.shortTerm, " LUFS", 1);
-    if (lb.shortTermOn != la.shortTermOn || lb.momentary != la.momentary || lb.evenOut != la.evenOut
-        || lb.gate != la.gate || lb.tameStrays != la.tameStrays)
+}
+
+/** The loudness targets; the switches other than the main one share one part. */
+void describeLoudness (Parts& parts, const LoudnessTargets& b, const LoudnessTargets& a)
+{
+    parts.either (b.on, a.on, "Loudness rendered", "Loudness off");
+    parts.value ("Integrated", b.integrated, a.integrated, " LUFS", 1);
+    parts.value ("True peak", b.truePeak, a.truePeak, " dBTP", 1);
+    parts.value ("Loudness tolerance", b.tolerance, a.tolerance, " LU", 1);
+    parts.value ("Strays", b.strayDb, a.strayDb, " dB", 1);
+    parts.value (a.momentary ? "Momentary max" : "Short-term max", b.shortTerm, a.shortTerm, " LUFS", 1);
+    if (b.shortTermOn != a.shortTermOn || b.momentary != a.momentary || b.evenOut != a.evenOut
+        || b.gate != a.gate || b.tameStrays != a.tameStrays)
         parts.add ("Loudness options");
-
-    // Hum.
+}
+
+/** Hum removal; the detected fundamental, if any, goes into the frequency's words. */
+void describeHum (Parts& parts, const SessionSettings& b, const SessionSettings& a,
+                  std::optional<double> detectedHumHz)
+{
     parts.either (b.humOn, a.humOn, "Hum removal on", "Hum removal off");
     if (b.humFrequency != a.humFrequency)
-        parts.add ("Hum frequency " + describeHumFrequency (a.humFrequency, wording.detectedHumHz));
+        parts.add ("Hum frequency " + describeHumFrequency (a.humFrequency, detectedHumHz));
     if (b.humHarmonics != a.humHarmonics)
         parts.value ("Hum harmonics", (double) b.humHarmonics, (double) a.humHarmonics, {}, 0);
     parts.either (b.humTones, a.humTones, "Other tones removed", "Other tones kept");
-
-    // Sibilance.
+}
+
+/** Sibilance reduction (the de-esser). */
+void describeSibilance (Parts& parts, const SessionSettings& b, const SessionSettings& a)
+{
     parts.either (b.deEssOn, a.deEssOn, "Sibilance reduction on", "Sibilance reduction off");
     parts.value ("Sibilance sensitivity", b.deEssSensitivity, a.deEssSensitivity, " %", 0);
     parts.value ("Sibilance maximum", b.deEssMax, a.deEssMax, " dB", 1);
     if (differ (b.deEssFrom, a.deEssFrom))
         parts.value ("Sibilance above", b.deEssFrom / hzPerKhz, a.deEssFrom / hzPerKhz, " kHz", 1);
-
-    // Enhance track levels.
+}
+
+/** The Enhance track levels. */
+void describeTrackLevels (Parts& parts, const SessionSettings& b, const SessionSettings& a)
+{
     parts.value ("Voice track", b.voiceLevel, a.voiceLevel, " %", 0);
     parts.value ("Background track", b.backgroundLevel, a.backgroundLevel, " %", 0);
     parts.value ("Music track", b.musicLevel, a.musicLevel, " %", 0);
-
-    // Bleed.
+}
+
+/** Bleed removal. */
+void describeBleed (Parts& parts, const SessionSettings& b, const SessionSettings& a)
+{
     parts.either (b.bleedOn, a.bleedOn, "Bleed removal on", "Bleed removal off");
     parts.value ("Bleed sensitivity", b.bleedSensitivity, a.bleedSensitivity, " %", 0);
-
-    // The clean tools.
-    for (std::int32_t id = 0; id < numCleanTools; ++id)
-        describeCleanTool (parts, id, b.clean[(size_t) id], a.clean[(size_t) id]);
-
-    // Hand edits. Every newly kept pause is named; of the pauses cut again only
-    // the first is, which keeps the text of a bulk change short.
-    const auto timeOf = [&] (std::int64_t position)
-    {
-        return formatDuration (wording.sampleRate > 0.0 ? (double) position / wording.sampleRate : 0.0);
+}
+
+/** The pauses kept by hand. Every newly kept pause is named; of the pauses cut
+    again only the first is, which keeps the text of a bulk change short.
+*/
+void describeKeptPauses (Parts& parts, const std::vector<std::int64_t>& b, const std::vector<std::int64_t>& a,
+                         double sampleRate)
+{
+    const auto timeOf = [sampleRate] (std::int64_t position)
+    {
+        return formatDuration (sampleRate > 0.0 ? (double) position / sampleRate : 0.0);
     };
 
-    for (auto p : a.keptPauses)
-        if (! contains (b.keptPauses, p))
+    for (auto p : a)
+        if (! contains (b, p))
             parts.add ("Kept the pause at " + timeOf (p));
 
-    for (auto p : b.keptPauses)
-    {
-        if (! contains (a.keptPauses, p))
+    for (auto p : b)
+    {
+        if (! contains (a, p))
         {
             parts.add ("Cut the pause at " + timeOf (p) + " again");
             break;
         }
     }
-
-    if (b.keepRanges != a.keepRanges)
-        parts.add (totalLength (a.keepRanges) < totalLength (b.keepRanges) ? "Cut a kept section again"
-                                                                             : "Kept a cut section");
-
-    if (b.removeRanges != a.removeRanges)
-        parts.add (totalLength (a.removeRanges) < totalLength (b.removeRanges) ? "Brought a removed section back"
-                                                                                 : "Removed a section");
+}
+} // namespace
+
+juce::String describeChange (const SessionSettings& b, const SessionSettings& a, const ChangeWording& wording)
+{
+    // The order of the calls is the order of the parts in the text.
+    Parts parts;
+    describePauses (parts, b, a, wording.outputMode);
+    describeLoudness (parts, b.loudness, a.loudness);
+    describeHum (parts, b, a, wording.detectedHumHz);
+    describeSibilance (parts, b, a);
+    describeTrackLevels (parts, b, a);
+    describeBleed (parts, b, a);
+
+    for (std::int32_t id = 0; id < numCleanTools; ++id)
+        describeCleanTool (parts, id, b.clean[(size_t) id], a.clean[(size_t) id]);
+
+    // Hand edits.
+    describeKeptPauses (parts, b.keptPauses, a.keptPauses, wording.sampleRate);
+    parts.sections (b.keepRanges, a.keepRanges, "Cut a kept section again", "Kept a cut section");
+    parts.sections (b.removeRanges, a.removeRanges, "Brought a removed section back", "Removed a section");
 
     return parts.joined();
 }
